VerifyReplay should read as the steps of a check, but the details of preparing it get in the way. The function fills in the result for a refused text field by field. It also configures the platform it plays on inline, derives the data folder with its trailing slash twice, and assigns the paint box size in two places. Please separate the refusal and the platform setup from the sequence of the check, so that the folder is derived once and the size is set in one place. Results, reasons and the signature must stay as they are.

VerifyReplay is meant to tell one short story: read the whole text once, refuse it if it is damaged, otherwise play it and report. The present body interrupts that story twice before the game even exists. First comes the field-by-field construction of a Malformed result, and then the configuration of a TNullPlatform, including a lambda that touches the file system. Neither is a step of the check itself.

There is also real duplication in the setup. WithSlash(dataDir) is evaluated once for the data hash and again for inner.Dir, although both must mean the same folder. The size is assigned to inner.Width and inner.Height once from the header and once more in the OnResize callback. The header's values even pass through two locals, width and height, whose only use is that first assignment. If setting the size ever needs more than two assignments, both places have to be found and changed together.

For the refusal I add a small function, Refused, which takes the TReplayError and returns the finished TVerifyResult. It copies the same four things as today: the status Malformed, the line, the message as Reason, and the text for the player. The condition in VerifyReplay then fits on one line with its return. I keep the parameter a const reference and copy the strings, because a refusal happens once per call and moving them would gain nothing worth explaining.

For the platform I derive TCheckPlatform from TNullPlatform inside the anonymous namespace. Its constructor takes the folder and the size, and its Resize method is the one place that writes Width and Height. The constructor calls Resize, and so does the OnResize callback. A free function that configures a TNullPlatform passed by reference would also shorten the body, but the callback would still need its own pair of assignments or a second helper. A class gives both uses one owner, and the sheet loader and its comment fit naturally beside them. Giving TNullPlatform itself such a constructor is the wrong direction, because the loader that checks for a regular file is a need of this check and not of every headless run.

The order of the declarations matters. The header is moved into the TReplayPlayer, so its Width and Height must be read before that. The platform is constructed from header.Width and header.Height on the statement before the player, so both values are still intact, and the two locals are no longer needed. The callback captures inner by reference, which stays safe because inner is declared before player and therefore outlives it.

The folder becomes a local named dir, used for both CachedDataHash and the platform. With dataDir equal to "data", the present lines call WithSlash twice and get "data/" each time; the new lines call it once and pass the same "data/" to both. With "data/" the value is unchanged either way. The player still receives dataDir exactly as the caller passed it. I leave that alone, because how the player treats its folder is its own concern and I would have to check it before changing the argument.

Take a header of 681 by 425 and a later resize to 800 by 600. Today the first pair reaches the platform through the locals and the second through two assignments in the lambda. Afterwards the constructor calls Resize(681, 425) and the callback calls Resize(800, 600), so the platform holds the same sizes at the same moments. For a text that CheckReplay rejects at line 3, both versions return a result with status Malformed, Line 3 and the error's two texts, before any platform or game is created.

The loader keeps its behaviour too. An existing regular file yields a 19 by 19 picture, and anything else yields an empty TDib. The error_code overload stays, so a path that cannot be examined counts as a missing sheet instead of throwing. Assigning Loader in the derived constructor happens after the TNullPlatform constructor has run, so it replaces whatever default the base has set, just as the assignment from outside does now.

No caller has to change, since the new names are local to this translation unit and the signature stays. The recorder, the server and the tests call VerifyReplay with a text, a folder and limits, and they get the same results. Tests should pin down a damaged text with its line and reason, a replay that contains a resize and still ends with Ok, and the same replay checked with the folder given with and without its trailing slash. The last case is the one most directly tied to deriving the folder once, and DataMatch should agree between the two calls.

@@ -23,6 +23,36 @@
     return it->second;
 }
 
+// The result for a text that is refused before anything is played.
+TVerifyResult Refused(const TReplayError& error) {
+    TVerifyResult refused;
+    refused.Status = TVerifyResult::TStatus::Malformed;
+    refused.Line = error.Line;
+    refused.Reason = error.Message;
+    refused.ForPlayer = error.ForPlayer;
+    return refused;
+}
+
+// The platform a check plays on. It keeps nothing: what the check holds does not grow with the
+// replay's length.
+class TCheckPlatform : public TNullPlatform {
+public:
+    TCheckPlatform(const std::string& dir, int width, int height) {
+        Dir = dir;
+        Resize(width, height);
+        // Only whether a sheet is there counts for the rules; its pixels do not.
+        Loader = [](const std::string& file) {
+            std::error_code ec;
+            return fs::is_regular_file(file, ec) ? TNullPlatform::MakeDib(19, 19) : TDib{};
+        };
+    }
+
+    void Resize(int width, int height) {
+        Width = width;
+        Height = height;
+    }
+};
+
 }  // namespace
 
 TVerifyResult VerifyReplay(std::string_view replayText, const std::string& dataDir, const TVerifyLimits& limits) {
@@ -30,35 +60,16 @@
     // written; then it is played as it is read again, a step at a time.
     TReplayError error;
     int64_t frames = 0;
-    if (!CheckReplay(replayText, limits.Text, error, frames)) {
-        TVerifyResult refused;
-        refused.Status = TVerifyResult::TStatus::Malformed;
-        refused.Line = error.Line;
-        refused.Reason = error.Message;
-        refused.ForPlayer = error.ForPlayer;
-        return refused;
-    }
+    if (!CheckReplay(replayText, limits.Text, error, frames)) return Refused(error);
     TReplayReader reader(replayText, limits.Text);
     TReplayHeader header;
     reader.ReadHeader(header);
-    const bool dataMatch = header.DataHash == CachedDataHash(WithSlash(dataDir));
-    const int32_t width = header.Width, height = header.Height;
+    const std::string dir = WithSlash(dataDir);
+    const bool dataMatch = header.DataHash == CachedDataHash(dir);
 
-    // A platform that keeps nothing: what the check holds does not grow with the replay's length.
-    TNullPlatform inner;
-    inner.Dir = WithSlash(dataDir);
-    inner.Width = width;
-    inner.Height = height;
-    // Only whether a sheet is there counts for the rules; its pixels do not.
-    inner.Loader = [](const std::string& file) {
-        std::error_code ec;
-        return fs::is_regular_file(file, ec) ? TNullPlatform::MakeDib(19, 19) : TDib{};
-    };
+    TCheckPlatform inner(dir, header.Width, header.Height);
     TReplayPlayer player(inner, std::move(header), reader, dataDir);
-    player.OnResize = [&inner](int w, int h) {
-        inner.Width = w;
-        inner.Height = h;
-    };
+    player.OnResize = [&inner](int w, int h) { inner.Resize(w, h); };
     TMainForm game(player);
     player.Create(game);
     player.PlayAll(game, limits);
